A version or set-address run does not recognise a device that answers "ERROR". The version run waits until the stall timeout and then claims there was no reply. The set-address run takes the refusal for consent, queries the new address and ends with "no answer at the new address".

Both should end at once as a device error that names what was refused, including when the query at the new address is refused. When some other reply came but settled nothing, the timeout message should quote it. Scripts and users need to tell a refusing device from a silent one. Install keeps its own rules.

I start with what watchReply accepts today. For Operation::Version it looks at one thing only: whether view.readyCount() has risen above readySeen. A reply that is not a ready reply changes nothing there, so the run stays in Phase::AwaitingReply until stalled ends it.

Operation::SetAddress has the opposite problem. While the phase is AwaitingReply, any rise of view.text8Count() above text8AtClick counts as the answer to the address command. The code does not ask what the text says. It types options.newAddress into the address box, moves to ConfirmingNewAddress and clicks Command4_Click.

Take a set-address run with new address 12 and a device that answers "ERROR". Under the present lines the text count rises, the box becomes "12" and the query goes to an address where the device does not listen, because it refused to move. After the stall timeout the run ends as ExitCode::NoDevice with "no answer at the new address 12". The device did answer, and the message sends the user looking for a wiring fault.

With the new lines the same "ERROR" ends the run in the event that brings it. The code is ExitCode::DeviceError and the message is: the device reported "ERROR" to the change to address 12. No query goes to address 12, and the address box is not overwritten.

To detect the refusal I use the reply tally and do not search the answer box for a word. form.Replies already counts replies by their deciding keyword, and repliesAtClick is its baseline for the install rules. Asking since(repliesAtClick) for ReplyKeyword::Error gives the refusals after the click and nothing older. A text search would be a second judgement of the same reply, and it could disagree with the first. ReplyTally already reaches this code through the header that declares repliesAtClick, so no further include is needed.

The order of the checks matters more than the checks themselves. A ready reply has to come first, so that a version query which did get its version still succeeds even if an "ERROR" arrived in the same event. The refusal comes second. The loose test on text8Count comes last, because "ERROR" also raises that count and would otherwise be taken for consent again.

That order is why I replace the switch on the operation with a sequence of conditions. Inside the switch the refusal test would have to appear in the Version case and again in both phases of the SetAddress case. As a sequence it stands once. Only Version, Install and SetAddress set Phase::AwaitingReply in clickOperation, as far as I know, so losing the empty default case should cost nothing, but that is worth confirming.

Install leaves the function early and keeps its call to installOutcome with the same arguments. That function receives the whole tally since the click, so it probably has its own view of an "ERROR". A second rule in front of it could contradict it, so I leave install alone, both here and in stalled.

The confirmation step needs a fresh baseline. Today it resets readySeen and restarts the stall watch, but repliesAtClick still dates from the address command. With the new checks, the reply that accepted the command would count as a reply to the query at the new address. I therefore set repliesAtClick to form.Replies before the query is sent. The assignment has to precede call, because call may come back into watchReply.

A refusal during ConfirmingNewAddress gets its own wording: the device reported "ERROR" to the version query at the new address 12. Something did answer after the query went to that address, so ending as NoDevice would be wrong there too. I leave result.address alone in this case, since only a ready reply confirms the move.

I do not tighten what counts as consent to the address command. Any other text still moves the run on to the confirmation, as now. The code does not say which words a device may use to accept, and the query at the new address is the real proof in any case.

The other half is silence after a reply that settles nothing. Suppose a version run with a stall timeout of 5 seconds receives "BUSY". Today stalled ends it with "stall: no reply from the device for 5 s", which hides the one useful clue. The new message is the same text followed by: ; its last reply was "BUSY". The exit code stays ExitCode::Stall. For a device that never answered, the tally since the click is zero and the message is exactly the present one.

At the new address the same clue changes the first words as well, because "no answer" followed by a quoted reply would contradict itself. With a reply in hand the message begins "no version reply at the new address 12" and then quotes it. Without one it remains "no answer at the new address 12". Both stay ExitCode::NoDevice, so a script that branches on that code sees no difference. I count replies through the tally here and not through text8Count, because a change of the answer box need not be a reply. An empty box adds nothing to the message.

Tests should pin four things. "ERROR" to the version query and "ERROR" to the address command each end as DeviceError without waiting for the stall timeout, and the second sends no query to the new address. "ERROR" to the confirming query also ends as DeviceError. An unrecognised reply is quoted in both timeout messages, while a silent device still yields the present texts. Finally, an accepted address change followed by silence must still read "no answer at the new address", which proves that the baseline was renewed before the query.

@@ -28,6 +28,29 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// True when one of `replies` was the device's "ERROR".
+bool holdsRefusal(const ReplyTally& replies) {
+    return replies.of(ReplyKeyword::Error) > 0;
+}
+
+// What the device was asked when it refused, as the closing message names it. A set-address run
+// asks twice: for the change, then with a version query at the new address.
+std::string questionText(const CliOptions& options, bool confirming) {
+    if (confirming)
+        return "the version query at the new address " + options.newAddress;
+    if (options.operation == Operation::SetAddress)
+        return "the change to address " + options.newAddress;
+    return "the version query";
+}
+
+// The end of a timeout message when the device did reply but settled nothing, for example
+// "; its last reply was "BUSY"". Empty when no reply came.
+std::string unsettledReply(const ReplyTally& replies, const std::string& reply) {
+    if (replies.total() == 0 || reply.empty())
+        return {};
+    return "; its last reply was \"" + reply + "\"";
 }
 
 } // namespace
@@ -310,8 +333,8 @@
 }
 
 void RunController::clickOperation() {
-    // These baselines at the click let watchReply and watchTransfer react only to what comes after
-    // it. waitFromNow restarts the silence measure from the click.
+    // These baselines at the click let watchReply, watchTransfer and stalled judge only what comes
+    // after it. waitFromNow restarts the silence measure from the click.
     readySeen = view.readyCount();
     text8AtClick = view.text8Count();
     repliesAtClick = form.Replies;
@@ -368,38 +391,46 @@
     }
 }
 
+// The order decides: a ready reply settles a version query, then "ERROR" refuses whatever was
+// asked, and only then does any other text pass as the answer to the set-address command.
 void RunController::watchReply() {
-    switch (options.operation) {
-    case Operation::Version:
+    const std::string reply = withoutLineEnd(view.text8());
+    if (options.operation == Operation::Install) {
+        // Install has its own rules for the replies since the click. An empty outcome means no
+        // decision yet; the run waits for a later event or a stall.
+        if (const auto outcome = installOutcome(form.Replies.since(repliesAtClick), false, reply, {}))
+            finish(outcome->code, outcome->message);
+        return;
+    }
+
+    const bool confirming = phase == Phase::ConfirmingNewAddress;
+    const bool ready = view.readyCount() > readySeen;
+    if (ready && options.operation == Operation::Version) {
         // Version ends at the first ready reply after the click, with that reply as the result.
-        if (view.readyCount() > readySeen)
-            finish(ExitCode::Success, withoutLineEnd(view.text8()));
-        break;
-    case Operation::Install:
-        // An empty outcome means no decision yet; the run waits for a later event or a stall.
-        if (const auto outcome = installOutcome(form.Replies.since(repliesAtClick), false,
-                                                withoutLineEnd(view.text8()), {}))
-            finish(outcome->code, outcome->message);
-        break;
-    case Operation::SetAddress:
-        // The first new text after the click answers the set-address command. A ready reply after
-        // the "?" sent to the new address then confirms it.
-        if (phase == Phase::AwaitingReply && view.text8Count() > text8AtClick) {
-            // Check that the device now answers at its new address: type it into the address box
-            // and ask with "?".
-            phase = Phase::ConfirmingNewAddress;
-            view.setText1Text(options.newAddress);
-            readySeen = view.readyCount();
-            stallWatch.waitFromNow();
-            call(Source::Click, &frmSerial::Command4_Click);
-        } else if (phase == Phase::ConfirmingNewAddress && view.readyCount() > readySeen) {
-            result.address = currentAddress();
-            finish(ExitCode::Success, "the device answers at address " + options.newAddress + ": " +
-                                          withoutLineEnd(view.text8()));
-        }
-        break;
-    default:
-        break;
+        finish(ExitCode::Success, reply);
+        return;
+    }
+    if (ready && confirming) {
+        // A ready reply after the "?" sent to the new address confirms it.
+        result.address = currentAddress();
+        finish(ExitCode::Success, "the device answers at address " + options.newAddress + ": " + reply);
+        return;
+    }
+    if (holdsRefusal(form.Replies.since(repliesAtClick))) {
+        finish(ExitCode::DeviceError,
+               "the device reported \"ERROR\" to " + questionText(options, confirming));
+        return;
+    }
+    if (options.operation == Operation::SetAddress && !confirming && view.text8Count() > text8AtClick) {
+        // The first new text after the click answers the set-address command. Check that the device
+        // now answers at its new address: type it into the address box and ask with "?". The
+        // replies are counted afresh, so that this answer is not taken for one to the "?".
+        phase = Phase::ConfirmingNewAddress;
+        view.setText1Text(options.newAddress);
+        readySeen = view.readyCount();
+        repliesAtClick = form.Replies;
+        stallWatch.waitFromNow();
+        call(Source::Click, &frmSerial::Command4_Click);
     }
 }
 
@@ -410,18 +441,23 @@
         return;
     const std::string silence =
         "stall: no reply from the device for " + secondsText(options.stallTimeoutSeconds) + " s";
+    // A device that said something before it fell silent is not a dead one: its words are quoted.
+    const std::string unsettled =
+        unsettledReply(form.Replies.since(repliesAtClick), withoutLineEnd(view.text8()));
     if (phase == Phase::Transferring) {
         finish(ExitCode::Stall, silence + " after " + transfer.lastRecord());
     } else if (phase == Phase::ConfirmingNewAddress) {
-        // Silence at the new address is reported as NoDevice, not Stall.
-        finish(ExitCode::NoDevice, "no answer at the new address " + options.newAddress);
+        // Silence at the new address is reported as NoDevice, not Stall, also after a reply that
+        // was no version reply.
+        const std::string missing = unsettled.empty() ? "no answer" : "no version reply";
+        finish(ExitCode::NoDevice, missing + " at the new address " + options.newAddress + unsettled);
     } else if (options.operation == Operation::Install) {
         // The started application need not answer the version query: the board's "OK" decides.
         const auto outcome =
             installOutcome(form.Replies.since(repliesAtClick), true, withoutLineEnd(view.text8()), silence);
         finish(outcome->code, outcome->message);
     } else {
-        finish(ExitCode::Stall, silence);
+        finish(ExitCode::Stall, silence + unsettled);
     }
 }
 
